A CAS number written with dashes is recognised only when it starts in the first column of its text and no other text follows it. With blanks in front, or with a blank and a remark behind, as in "7732-18-5 water", CASHASH finds no hash number, HASHID misses the fluid code and FLDIDNUM returns a different key. The same fluid then no longer matches itself. Such texts should give the same results as the CAS number alone, and HASHID should see that a hash repeats the CAS number despite such differences. Other identifier texts must keep their present results.

The three functions here exist so that one fluid gets one identity however it is named. FLDIDNUM supplies the keys that the mixture file reader stores for the two components of a pair, and the fluid file reader uses it for its own fluids. If the two sides derive different keys for the same CAS number, the pair probably goes unmatched without any message. The spelling of the text should therefore not decide the key.

In CASHASH the cause is that the work text is a blind cut. It takes the first 12 characters of `hcas`, removes the dashes and compares the result with the table through `same_text`, which ignores trailing blanks but not leading ones. For "7732-18-5 water" the cut gives "7732-18-5 wa", which becomes "7732185 wa" without dashes. The table probably holds bare digits, so this text equals no entry. With one blank in front of the number, the work text starts with that blank, and the comparison fails in the same way.

FLDIDNUM has the same weakness and a second one. It first offers the first 8 characters of the text to `read_hex_field` and returns the result if they can be read. With four blanks before 7732-18-5, those 8 characters are four blanks and "7732", and the first dash lies just outside the field. Blanks are presumably skipped there, so the function returns 0x7732 and never treats the text as a CAS number. With a single blank in front, the dash falls inside the field and the dashed route is taken, but the blank then travels on into `CASHASH(work, hash)` and the lookup misses.

The simplest idea is to trim the text on the left before it is used. That would cure the leading blanks but not a remark behind the number, and in FLDIDNUM it would also shift the 8-character field for texts that are not CAS numbers at all. I prefer to recognise the CAS form itself: two to seven digits, a dash, two digits, a dash and one digit, with optional blanks before it and either a blank or the end of the text after it. When a text has this form, I use only its digits. When it does not, the text goes through exactly the steps it goes through today.

With this in place, CASHASH gets the digits "7732185" for both "7732-18-5 water" and the indented number, pads them to 12 characters and compares them with the table just as it does for the plain number. The longest number of this form, with seven digits in the first group, has 10 digits, so the 12-character work text always holds it. For a plain number in the first column the work text differs from today's at most in trailing blanks, which the comparison ignores.

In FLDIDNUM the CAS form has to be tested before the hexadecimal field, because otherwise the case with four blanks would still return early. This order takes nothing away from real hash numbers: a text such as "b43a7600" contains no dashes, so it does not have the CAS form and is read as a field first, as now. A CAS number without dashes also keeps its present reading, since such a text cannot be told apart from a hash number made only of decimal digits.

I keep the `read_free_integer` step for recognised CAS numbers instead of going straight to the table. It is tempting to skip it, because the digits are already known to be digits. However, the function returns 0 when that read fails, and a ten-digit number may exceed the range of `int`. Skipping the step could therefore change the key of a plain, unindented CAS number, which is not what is wanted here. The recognition also works on the text already fixed to 50 characters, so the limit on how much of the identifier counts stays where it is.

HASHID needs its own adjustment. It consults CASHASH when the hash is blank or repeats the CAS number, and the repetition is tested with `same_text(hash, hcas)`. If `hcas` is indented and the hash field holds "7732-18-5" from the first column, the two texts differ, so no lookup takes place and the code table is searched for a CAS number. I add a comparison of the digits, which is true only when both texts have the dashed form and carry the same number. The existing two conditions stay, so whatever triggers a lookup today still does.

The form is deliberately strict about what follows the last digit. A text such as "7732-18-55" or "7732-18-5x" is not a CAS number followed by a remark, and guessing at one would tie it to the wrong fluid. These texts fall through to the present handling. I also do not verify the check digit, because a wrong one has no reporting path here and refusing it would alter the results for numbers that are accepted today.

Tests should pin that FLDIDNUM gives the key of "b43a7600" for 7732-18-5 with one blank in front, with four blanks in front and with " water" behind it. The four-blank case matters most, since it guards the order of the two checks. For CASHASH, the indented and the annotated form should yield the same hash as the plain number. For HASHID, a hash that holds the plain number beside an indented `hcas` should be replaced by the listed hash number, and a text like "7732-18-5x" should keep the key it has now.

@@ -17,12 +17,55 @@
 constexpr std::size_t kHashLength = 10;     // hash text of FLDIDNUM
 constexpr std::size_t kHexField = 8;        // hexadecimal field of a hash number
 
+// Digit groups of a CAS number written with dashes, such as 7732-18-5.
+constexpr std::size_t kCasFirstMin = 2;  // fewest digits of the first group
+constexpr std::size_t kCasFirstMax = 7;  // most digits of the first group
+constexpr std::size_t kCasSecond = 2;    // digits of the second group
+constexpr std::size_t kCasCheck = 1;     // the check digit
+
 std::string without_dashes(std::string_view text) {
   std::string bare;
   for (char c : text) {
     if (c != '-') bare += c;
   }
   return bare;
+}
+
+// Moves the decimal digits at the start of `text` to the end of `digits`;
+// returns how many there were.
+std::size_t take_digits(std::string_view& text, std::string& digits) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  digits += text.substr(0, count);
+  text.remove_prefix(count);
+  return count;
+}
+
+// Drops the dash at the start of `text`; false when there is none.
+bool take_dash(std::string_view& text) {
+  if (text.empty() || text.front() != '-') return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The bare digits of the CAS number with dashes that opens `text`. Blanks may
+// stand before the number; a blank or the end of the text must follow it, and
+// whatever comes after that blank is ignored. Nothing for any other text.
+std::optional<std::string> cas_digits(std::string_view text) {
+  std::string_view rest = platform::trim_left(text);
+  std::string digits;
+  const std::size_t first = take_digits(rest, digits);
+  if (first < kCasFirstMin || first > kCasFirstMax) return std::nullopt;
+  if (!take_dash(rest) || take_digits(rest, digits) != kCasSecond) return std::nullopt;
+  if (!take_dash(rest) || take_digits(rest, digits) != kCasCheck) return std::nullopt;
+  if (!rest.empty() && rest.front() != ' ') return std::nullopt;
+  return digits;
+}
+
+// True when both texts open with the same CAS number with dashes.
+bool same_cas(std::string_view a, std::string_view b) {
+  const auto digits = cas_digits(a);
+  return digits && digits == cas_digits(b);
 }
 
 int hex_digit(char c) {
@@ -58,8 +101,9 @@
 }  // namespace
 
 void CASHASH(const std::string& hcas, std::string& hash) {
-  std::string work = platform::fixed(hcas, kCasWorkLength);
-  if (hcas.find('-') != std::string::npos) work = without_dashes(work);
+  const auto digits = cas_digits(hcas);
+  std::string work = platform::fixed(digits ? *digits : hcas, kCasWorkLength);
+  if (!digits && hcas.find('-') != std::string::npos) work = without_dashes(work);
   for (const auto& pair : kCasHashTable) {
     if (platform::same_text(work, pair.cas)) hash = pair.hash;
   }
@@ -68,7 +112,9 @@
 
 void HASHID(const std::string& hcas, std::string& hash, int& id) {
   id = 0;
-  if (platform::same_text(hash, hcas) || platform::is_blank(hash)) CASHASH(hcas, hash);
+  if (platform::same_text(hash, hcas) || same_cas(hash, hcas) || platform::is_blank(hash)) {
+    CASHASH(hcas, hash);
+  }
   for (const auto& entry : kHashCodeTable) {
     if (platform::same_text(hash, entry.hash)) id = entry.code;
   }
@@ -76,17 +122,22 @@
 }
 
 int FLDIDNUM(const std::string& hid) {
-  if (const auto key = read_hex_field(platform::fixed(hid, kHexField))) return *key;
+  // A CAS number with dashes is recognised first: with blanks before it, its
+  // leading digits alone could pass for a hexadecimal field.
+  const std::string padded = platform::fixed(hid, kIdWorkLength);
+  const auto cas = cas_digits(padded);
+  if (!cas) {
+    if (const auto key = read_hex_field(platform::fixed(hid, kHexField))) return *key;
+  }
 
-  const std::string padded = platform::fixed(hid, kIdWorkLength);
   const bool had_dash = padded.find('-') != std::string::npos;
-  const std::string work = without_dashes(padded);
+  const std::string work = cas ? *cas : without_dashes(padded);
   const auto number = read_free_integer(work);
   if (!number) return 0;
   if (!had_dash) return *number;
 
-  // A CAS number with dashes: key it by its hash number, so that it matches the
-  // same fluid named by its hash.
+  // A CAS number, or another text with dashes: key it by its hash number, so that
+  // a CAS number matches the same fluid named by its hash.
   std::string hash;
   CASHASH(work, hash);
   if (platform::is_blank(hash)) hash = work;
